The startup tests should establish where the catalog ends up, not only that one exists in the expected place. Today a start that also leaves a vx.dat in another directory passes, and the tests of failed starts never look for a stray catalog. Relative module names are tried only as a bare file name, and no startup test names one module while another lies beside the program. Please cover relative names with a subdirectory and with a parent directory, cover that choice between two modules, and have successful starts of the real module checked equally strictly.

The startup tests judge where the module was loaded from by where its catalog, vx.dat, appears. That is a good signal, because the host prints the same root name whichever copy of the module it starts. The present checks use only half of it. Each successful start asks `fs::exists` about one expected path and says nothing about any other directory.

The three tests that start the real module also differ in strictness. The first compares the exit code, the output and the error text. The test that runs a copied program leaves out the error text. The test with a relative module name checks the exit code and the file but never looks at what `pwd` printed. These differences don't follow from what each test is about, since all three run the same command on the same module.

I want one definition of a good start, so I put `ExpectStarted` in the fixture. It takes the result and the directory where the catalog belongs. It requires exit code 0, the exact root name and `pwd` output, an empty error text, and exactly one catalog, in that directory. The checks that the first test makes today all survive in it, and the other two tests gain the ones they lack.

For the catalog check I add `Catalogs`, which walks the test's temporary directory recursively and collects the path of every entry named vx.dat. The alternative is a separate `EXPECT_FALSE(fs::exists(...))` for each wrong directory, but then every test has to guess in advance where a stray catalog might appear. Comparing the whole list covers all of those directories at once, and a failure prints the paths that were really found. No sorting is needed, because every expected list holds at most one path.

Take the relative name here.so as an example. The fixture keeps its own module copy in `ModuleDir()`, while this test puts another in the working directory. If a faulty host started both copies, vx.dat would exist in both directories. The present lines would pass, because `Local("vx.dat")` exists and the exit code is 0. With the new lines `Catalogs()` returns two paths where one is expected, so the test fails. With a correct host the list holds only the path in `Work()`.

A bare file name is also the simplest relative name there is. I turn that test into a table with three names: here.so, sub/here.so and ../module/bindershelf.so. Their catalogs belong in `Work()`, `Local("sub")` and `ModuleDir()` respectively. The third needs no extra copy, because the fixture's module and work directories are siblings. All three follow from the rule in the test's name, that a relative name is taken from the working directory.

The three cases share one temporary directory, so a catalog left by the first would spoil the list for the second. The loop therefore removes vx.dat from the case's directory after checking it. `fs::remove` doesn't throw when the file is absent, so a case that made no catalog fails in its own expectation and the loop carries on. Failures inside `ExpectStarted` are reported at the helper's lines, so `SCOPED_TRACE` adds the module name to tell the cases apart.

The choice between two modules gets a test of its own. It copies the program and the module into one directory, as the test before it does, and then passes `--plugin` with `ModuleCopy()`. A host that ignored `--plugin` would still exit with 0 and print `Catalog root: Bindershelf`, so the output can't reveal the mistake. The catalog can: the expected list holds only the path under `ModuleDir()`, while such a host would produce the one under the program directory. The setup repeats four lines from its neighbour, which I find easier to read than another helper used twice.

Failed starts need the opposite check. When a module cannot be loaded, the loop now also expects `Catalogs()` to be empty for each case. The last test is slightly different, because a directory called vx.dat stands where the catalog should go, and `Catalogs` matches by name alone. I remove that directory first and then expect an empty list, which shows that the module did not fall back to another place. Using `fs::remove_all` keeps this independent of whether the directory is still there.

One claim needs care. The comment in the first test says that the catalog is not made beside the built module, yet nothing there checks it. I don't add that check, because the built module's directory is outside the test's temporary directory and could hold a catalog from some other run, which would make the result depend on the machine. I reword the comment to name the working directory instead, which the new list does cover.

Nothing outside these tests has to change. `Temp.Path()` is already public on `TTempDir`, and `std::vector` comes with the `THostTest` declarations, so no new include is needed. The new cases assume that the host resolves every relative name by the same rule as here.so, and that an explicit `--plugin` wins over the module beside the program. Both probably hold already, and if either breaks later, the list of catalogs shows which copy was started.

@@ -10,15 +10,30 @@
 namespace fs = std::filesystem;
 using testing_support::WriteFile;
 
-class StartupTest : public THostTest {};
+class StartupTest : public THostTest {
+ protected:
+  // The path of everything named vx.dat under this test's temporary directory.
+  std::vector<std::string> Catalogs() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Temp.Path())) {
+      if (entry.path().filename() == "vx.dat") found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
+  // The host ran pwd, and the only catalog in the test's directory is the one in catalogDir.
+  void ExpectStarted(const THostResult& run, const std::string& catalogDir) const {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Catalog root: Bindershelf\n\\\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Catalogs(), std::vector<std::string>{catalogDir + "/vx.dat"});
+  }
+};
 
 TEST_F(StartupTest, ShowsTheRootNameAndStartsInTheRoot) {
   THostResult run = RunCommands("pwd");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "Catalog root: Bindershelf\n\\\n");
-  EXPECT_EQ(run.err, "");
-  // FsInit made the catalog beside the module copy, not beside the built module.
-  EXPECT_TRUE(fs::exists(ModuleDir() + "/vx.dat"));
+  // FsInit made the catalog beside the module copy, not in the working directory.
+  ExpectStarted(run, ModuleDir());
 }
 
 TEST_F(StartupTest, LoadsTheModuleBesideTheProgramWhenNoneIsNamed) {
@@ -27,16 +42,38 @@
   fs::copy_file(BINDERSHELF_HOST_PATH, programDir + "/bindershelf");
   fs::copy_file(BINDERSHELF_MODULE_PATH, programDir + "/bindershelf.so");
   THostResult run = RunProgram(programDir + "/bindershelf", {"-c", "pwd"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "Catalog root: Bindershelf\n\\\n");
-  EXPECT_TRUE(fs::exists(programDir + "/vx.dat"));
+  ExpectStarted(run, programDir);
+}
+
+TEST_F(StartupTest, ANamedModuleIsTakenInsteadOfTheOneBesideTheProgram) {
+  std::string programDir = Temp / "program";
+  fs::create_directories(programDir);
+  fs::copy_file(BINDERSHELF_HOST_PATH, programDir + "/bindershelf");
+  fs::copy_file(BINDERSHELF_MODULE_PATH, programDir + "/bindershelf.so");
+  THostResult run = RunProgram(programDir + "/bindershelf", {"--plugin", ModuleCopy(), "-c", "pwd"});
+  ExpectStarted(run, ModuleDir());
 }
 
 TEST_F(StartupTest, ARelativeModuleNameIsTakenFromTheWorkingDirectory) {
+  fs::create_directories(Local("sub"));
   fs::copy_file(BINDERSHELF_MODULE_PATH, Local("here.so"));
-  THostResult run = Run({"--plugin", "here.so", "-c", "pwd"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(fs::exists(Local("vx.dat")));
+  fs::copy_file(BINDERSHELF_MODULE_PATH, Local("sub/here.so"));
+  struct TCase {
+    std::string module;
+    std::string catalogDir;
+  };
+  const TCase cases[] = {
+      {"here.so", Work()},
+      {"sub/here.so", Local("sub")},
+      {"../module/bindershelf.so", ModuleDir()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.module);
+    THostResult run = Run({"--plugin", c.module, "-c", "pwd"});
+    ExpectStarted(run, c.catalogDir);
+    // The next case must not find this one's catalog.
+    fs::remove(c.catalogDir + "/vx.dat");
+  }
 }
 
 TEST_F(StartupTest, AModuleThatCannotBeLoadedIsNamedInTheError) {
@@ -55,6 +92,7 @@
     EXPECT_EQ(run.exitCode, 2) << c.module;
     EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << c.module;
+    EXPECT_EQ(Catalogs(), std::vector<std::string>{}) << c.module;
   }
 }
 
@@ -96,6 +134,9 @@
   EXPECT_NE(run.err.find("+- Bindershelf -"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("vx.dat"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("the module did not start: FsInit returned -1"), std::string::npos) << run.err;
+  // Apart from the directory in its place, no catalog was made anywhere else instead.
+  fs::remove_all(ModuleDir() + "/vx.dat");
+  EXPECT_EQ(Catalogs(), std::vector<std::string>{});
 }
 
 }  // namespace
